The form-opening benchmarks measure a single form size, 300 components, so they cannot tell whether the cost of an opening grows in proportion to the components or faster. Please also measure forms from 30 to 3,000 components over the thousand-row table, with the translation cache warm and empty, and report components per second.

The check after each timed opening is also too weak: it ignores the labels. An opening should count only when every label whose caption is a key is translated. A failed opening should say what is missing and end that benchmark. Existing benchmark names must stay.

The present benchmarks all build the same form. The label loop runs from 3 to `kComponentes`, which is 300, and nothing lets a benchmark ask for another size. The only thing that varies is the table, a million rows or a thousand, and whether the translation cache is warm or empty. The number of rows is therefore covered, but the number of components, which is what makes a form large, is not.

That matters because a single point gives no slope. An opening has a part that is paid once, such as opening the table, and a part paid per component, such as looking at each caption. If some step searched the component list once per component, the cost would grow with the square of the size. The figure at 300 would contain that cost without showing where it comes from. Several sizes side by side make it visible.

The second weakness is the check after the timed call. It looks at `f->Tabla->table().active()` and at the form's own caption, which must read "Test key 1". The labels are never looked at, although they are nearly all of the form. With 300 components there are 297 labels, and the even numbers from 4 to 298 give 148 of them a caption that is a key. If an opening translated the form's caption and left those 148 alone, today's check would accept it and the benchmark would report a fast figure for work not done.

That gap gets worse with a size series. The point of the series is the cost per component, so a figure is worth reading only if the components were really handled. I therefore want both things together: a size that the benchmark chooses, and a check that covers the labels of that size.

For the size, I pass a component count to the form's constructor, to `crear` and to `abrirFormulario`. In the last two it defaults to `kComponentes`, so the three benchmarks that exist keep their form of 300 without any change to their bodies. I could add arguments to those benchmarks instead, but Google Benchmark appends each argument to the reported name. Anyone who compares figures by name, or filters by exact name, would then lose the old series. Separate benchmarks leave the old names alone.

The series runs over `PRUEBAP`, the thousand-row table, because I want the table's share of the time to be small and steady. The existing pair already answers what a million rows cost. The sizes are 30, 100, 300, 1,000 and 3,000, roughly a factor of three apart, and 300 is written as `kComponentes` so that one point matches the existing warm benchmark on the same table. Both cache states are worth having, since an empty cache makes each key a fresh look-up and a warm one does not.

To make the slope easy to read I report items processed, counting one component as one item. If the cost is proportional, items per second stays level as the form grows. If a fixed cost dominates the small forms, the rate rises at first and then levels off. If it falls towards 3,000, something grows faster than the form does. I considered the library's complexity fit, but a plain linear fit has no constant term, and an opening clearly has a fixed part, so the fit would mislead at the small sizes.

For the check, the form itself is the right place to know what an opening must leave behind, since it is the one that writes the captions. While it builds each even label it keeps the label together with the expected text, "Test key i". A method `pendiente` then returns an empty string when the table is active, the form's caption is translated and each of those labels shows its text. Otherwise it returns a sentence naming the first thing that is wrong.

I leave the odd labels out on purpose. Their captions, such as "&Etiqueta 3", are there as texts that are no key, and nothing in these lines states what an opening should do to the ampersand. Expecting the caption back unchanged would be a guess. The even ones rest on firmer ground: the comment beside them says that the inserted `TXIDIOMA` rows cover "Clave de prueba i" up to 10,000, and the largest form stays well under that.

The failure path has a flaw of its own. On a bad opening the loop calls `SkipWithError`, deletes the form, calls `ResumeTiming` and goes round again. The library documents that a range-based loop has to be left explicitly after `SkipWithError`, or the remaining iterations all run, and timing is not meant to be resumed on a skipped state. With a form of 3,000 components that means building and opening large forms whose result is already discarded. The new loop takes the answer, deletes the form, and on failure reports the text and breaks out before timing is resumed.

Take a form of 300 whose opening translates its caption but leaves "Etiqueta4" as "Clave de prueba 4". Under the present lines the table is active and the caption matches, so the iteration counts. Under the new lines `pendiente` finds that first label and returns "Etiqueta4 is not translated: Clave de prueba 4", and the benchmark ends there with that message. When the table itself is not open, today's message is "the form did not open translated", which does not separate the two causes. The new one says "the table is not open".

For a sound opening of the smallest form, 30 components give 27 labels, of which the 13 even ones from 4 to 28 are checked, and each iteration adds 30 items to the rate. At 3,000 components the checked labels number 1,498. Comparing that many strings takes some time, but it happens after `PauseTiming`, like the check today, so it does not enter the figure. Building and deleting the form remain untimed as well.

The translation cache holds at most 10,000 entries before it drops its oldest ones. The captions of a smaller form are a subset of those of a larger one, so the whole series asks for about 3,000 distinct texts. The warm series should therefore stay warm, and its untimed opening uses the same component count as the timed ones. If it warmed the cache with a form of 300 and then timed one of 3,000, the first timed iteration would be partly cold.

There is no separate test to write here, since the check inside the loop is the assertion. What it pins down is that an opening counts only with an active table, a translated form caption and translated key labels, at whatever size was asked for. A run without a filter takes longer because ten more measurements are made. The comments that speak of 297 labels and of the empty cache being measured on the million-row table alone need to follow the new behaviour.

@@ -1,8 +1,9 @@
 // AbrirTablasFormulario on a form of 300 components (a grid over the form's table, a data
 // source, and labels whose captions half are TXIDIOMA keys) with the language set, over a
 // table of 1,000,000 rows and one of 1,000 (SQLite): the first opening of a run (empty
-// translation cache) and later ones (cache warm). Nothing raw does a form's opening, so the
-// figures stand against their goals alone.
+// translation cache) and later ones (cache warm). Then forms of 30 to 3,000 components over the
+// table of 1,000 rows, which show how the cost of an opening grows with the form. Nothing raw
+// does a form's opening, so the figures stand against their goals alone.
 #include "ArranqueBenchmarks.h"
 #include "GENEW/data/servicios/CacheTraducciones.h"
 #include "ProgramaArrancado.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The table component, the data source and the grid count as three, so the label loop adds the
-// remaining 297.
+// The components of the form, unless a benchmark asks for another number. The table component, the
+// data source and the grid count as three, and the label loop adds the rest (297 here).
 constexpr int kComponentes = 300;
 
 // Definitions for the given table name: four fields and a primary index on Codigo, each line ended
@@ -34,7 +35,7 @@
 class FormularioGrande : public plat::Form
 {
 public:
-    explicit FormularioGrande(const QString &tabla)
+    FormularioGrande(const QString &tabla, int componentes)
     {
         setObjectName(QStringLiteral("fGRANDE"));
         // A TXIDIOMA key whose English text, "Test key 1", is checked after each timed opening.
@@ -45,16 +46,38 @@
         fuente->setDataSet(&Tabla->table());
         Rejilla = make<plat::DBGrid>(QStringLiteral("DBGrid1"), this);
         Rejilla->setDataSource(fuente);
-        for (int i = 3; i < kComponentes; ++i) {
+        for (int i = 3; i < componentes; ++i) {
             auto *etiqueta = make<plat::Label>(QStringLiteral("Etiqueta%1").arg(i), this);
             // Odd i gives a text that is no key; even i gives "Clave de prueba i", which the
             // inserted TXIDIOMA rows cover up to 10,000. So about half of the captions are
-            // translated.
-            etiqueta->setCaption(i % 2 ? QStringLiteral("&Etiqueta %1").arg(i) : QStringLiteral("Clave de prueba %1").arg(i));
+            // translated; those labels are kept with the text that an opening must give them.
+            if (i % 2) {
+                etiqueta->setCaption(QStringLiteral("&Etiqueta %1").arg(i));
+            } else {
+                etiqueta->setCaption(QStringLiteral("Clave de prueba %1").arg(i));
+                Traducibles.append({etiqueta, QStringLiteral("Test key %1").arg(i)});
+            }
         }
     }
+
+    // The first thing an opening left undone; empty when the table is active and the form's
+    // caption and every label with a key are translated.
+    QString pendiente() const
+    {
+        if (!Tabla->table().active())
+            return QStringLiteral("the table is not open");
+        if (caption() != QLatin1String("Test key 1"))
+            return QStringLiteral("the form's caption is not translated: %1").arg(caption());
+        for (const auto &[etiqueta, texto] : Traducibles) {
+            if (etiqueta->caption() != texto)
+                return QStringLiteral("%1 is not translated: %2").arg(etiqueta->objectName(), etiqueta->caption());
+        }
+        return {};
+    }
+
     plat::TableComponent *Tabla;
     plat::DBGrid *Rejilla;
+    QList<std::pair<plat::Label *, QString>> Traducibles;
 };
 
 struct Entorno
@@ -89,9 +112,9 @@
         return true;
     }
 
-    FormularioGrande *crear(const QString &tabla)
+    FormularioGrande *crear(const QString &tabla, int componentes = kComponentes)
     {
-        auto *f = new FormularioGrande(tabla);
+        auto *f = new FormularioGrande(tabla, componentes);
         // A failed opening prints the program's messages and still returns the form; the benchmark
         // checks the outcome itself.
         if (!programa.inicio->AbrirTablasFormulario(*f))
@@ -105,29 +128,32 @@
 // With a warm cache, one untimed opening fills the translation cache first. With a cold one, the
 // cache is emptied before every iteration. Building and deleting the form happen with timing
 // paused, so only AbrirTablasFormulario is measured.
-void abrirFormulario(benchmark::State &estado, const QString &tabla, bool cacheCaliente)
+void abrirFormulario(benchmark::State &estado, const QString &tabla, bool cacheCaliente, int componentes = kComponentes)
 {
     if (cacheCaliente)
-        delete entorno->crear(tabla);
+        delete entorno->crear(tabla, componentes);
     for (auto _ : estado) {
         estado.PauseTiming();
         if (!cacheCaliente)
             CacheTraducciones::instancia().vaciar();
-        auto *f = new FormularioGrande(tabla);
+        auto *f = new FormularioGrande(tabla, componentes);
         estado.ResumeTiming();
         entorno->programa.inicio->AbrirTablasFormulario(*f);
         estado.PauseTiming();
         // An inactive table or an untranslated caption means the opening did not do its work, so
-        // the figure would not count.
-        if (!f->Tabla->table().active() || f->caption() != QLatin1String("Test key 1"))
-            estado.SkipWithError("the form did not open translated");
+        // the figure would not count: the benchmark ends here, with timing still paused.
+        const QString pendiente = f->pendiente();
         delete f;
+        if (!pendiente.isEmpty()) {
+            estado.SkipWithError(qPrintable(pendiente));
+            break;
+        }
         estado.ResumeTiming();
     }
 }
 
-// The warm-cache opening is measured for both sizes, the empty-cache one only for the million-row
-// table.
+// With kComponentes components, the warm-cache opening is measured for both tables, the
+// empty-cache one for the million-row table.
 void AbrirFormularioMillonFilas(benchmark::State &estado) { abrirFormulario(estado, QStringLiteral("PRUEBAG"), true); }
 BENCHMARK(AbrirFormularioMillonFilas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,6 +166,27 @@
 }
 BENCHMARK(AbrirFormularioMillonFilasCacheVacia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The opening by the number of components, over the thousand-row table so that the table weighs
+// little. One item is one component: items per second that fall as the form grows mean a cost that
+// grows faster than the form.
+void abrirPorComponentes(benchmark::State &estado, bool cacheCaliente)
+{
+    abrirFormulario(estado, QStringLiteral("PRUEBAP"), cacheCaliente, int(estado.range(0)));
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+void AbrirFormularioPorComponentes(benchmark::State &estado) { abrirPorComponentes(estado, true); }
+BENCHMARK(AbrirFormularioPorComponentes)
+    ->ArgName("componentes")
+    ->Arg(30)->Arg(100)->Arg(kComponentes)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AbrirFormularioPorComponentesCacheVacia(benchmark::State &estado) { abrirPorComponentes(estado, false); }
+BENCHMARK(AbrirFormularioPorComponentesCacheVacia)
+    ->ArgName("componentes")
+    ->Arg(30)->Arg(100)->Arg(kComponentes)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
